The duel record tests leave several ways of losing a player's record unchecked. We need cases for these situations:

- a duel is counted before anyone has read the stored file;
- writes fail while an earlier record exists;
- a second damaged file turns up beside the first;
- the file cannot be read;
- a peer sends a nickname with tabs, line ends or too many characters;
- the record is as full as the format allows.

More kinds of damaged line should be refused too, and a failed store must leave the remembered computer level alone. The existing checks stay, because this file holds results that a player cannot get back.

The duel record is a small text file that the program rewrites after every counted duel. The real danger is therefore not a wrong number on the screen but a rewrite that replaces good data with less. I want the tests to cover the moments when that could happen, and at present they mostly follow the friendly order of events.

The clearest gap is in fileRoundTrip. It constructs a DuelRecordFile, checks that it is not loaded, and calls Record before it calls Count. The header says that the record is read when first wanted, so a Count that comes first must load the file itself. If Count ever stopped doing so, it would start from an empty record and write that over the stored one, and fileRoundTrip would still pass because Record has already done the loading and the storage starts empty.

A concrete input shows the difference. Suppose the file holds Bob with 2, 0, 1, 1, 1, 1 and the computer at hard with 1, 0, 0, 0, 0, 1, and the first call is Count against hard with {D, W}. The correct file has hard first with 1, 1, 0, 1, 0, 1 and Bob second with his counts unchanged. A Count that skipped loading would leave only hard, with 0, 1, 0, 1, 0, 0. I compare the whole text, because that catches a lost opponent, a wrong sum and a wrong order together.

The failed write has a similar blind spot. aFailedWriteIsToldAndTheCountKept sets fullDisk on storage that holds no file, so it cannot show what happens to a record that is already there. The Storage interface promises that a write replaces the file as a whole or not at all. DuelRecordFile must also avoid undermining that promise, for instance by removing the old file before it writes.

For this I start from the same earlier record, let two counts fail, and then free the disk for a third. After the two failures the file must still be the earlier text, and the player must have been told twice, since each failed write is told. After the third count, Bob stands at 3, 1, 1, 2, 1, 2 and hard at 1, 0, 1, 0, 0, 2. These numbers only come out if all three duels are kept in memory on top of the loaded ones.

In the existing test I also want to state that a successful write says nothing. After the disk has space again and the count returns true, the list of messages should still have one entry. Without that check, a stray message after recovery would go unnoticed there.

Damaged files are kept beside the record under a free name. KeepFileAside documents the sequence: the path with the suffix, then the same with 2 behind it. The interesting case is a second damaged file while an earlier ".damaged" is still there, because overwriting it would destroy the copy that the player was told about. So I plant both and expect "duels.txt.damaged2" in the message, with both contents intact under their own names.

A file that the player may not read is different, since its content may be perfectly good. It goes to ".unreadable", and the fake storage can simulate it through its unreadable set. The header does not spell out the exact reason that the message gives, so I do not pin the full sentence. I check that there is one message, that it names "duels.txt.unreadable", and that the earlier record is there byte for byte. After that, a new duel must produce a fresh file without touching the kept one.

Nicknames come from the other side of a network connection, while the file separates fields by tabs and opponents by line ends. A nickname such as "Bob\t1\t1" stored raw would give its line ten fields instead of eight, and the next start would refuse the whole record. DuelOpponent::Player is documented to turn the name into its shown form, which has at most 31 characters and no control character. I therefore run tab, line feed, trailing carriage return, exactly 31 characters, 32 characters and a megabyte through a count and a fresh read.

For those rows I deliberately do not assert how the shown form looks. What matters here is that it has no separator, stays within the limit and comes back from the file as the same opponent, without a message. Pinning the replacement for each character would tie this test to display rules that probably have their own tests.

The opposite mistake is also possible: a reader so strict that it refuses a legitimate record. I build the largest one the format allows, with MaxRecordedOpponents lines, names of 31 characters and every count at 2147483647. It has to load without a message and produce the same text again. Counting a win, a draw and a loss in both directions against the first opponent must then leave the stored text identical, since that opponent is already the most recent and all six of his counts are at the limit. A count that wrapped or a place that was dropped would change the text.

The table of damaged contents gets three more rows: a ninth field, a count that is a word, and a good line followed by a broken one. The last is the most useful, because it says that the file is refused as a whole instead of quietly keeping the part before the error. I also sharpen the test that runs over this table. After the new record has been started, the text in storage must parse back to the record in memory, which a size of 1 alone does not prove.

The stored computer level has the same weakness on a smaller scale. The test ends by checking that StoreOpponentChoice returns false on a full disk, but not that the earlier choice survives. At that point the file says "Level=normal" and the refused choice is Hard, so checking both the text and the value read back tells the two apart.

I considered putting all this into the existing slots, but each situation needs its own planted storage, and a failure is easier to understand under its own slot name. What they share is small: the header line, one earlier record, the nickname limit and a function that makes a line of largest counts. These belong beside DataDir and RecordPath. The opening comment should mention the wider scope as well, since of the failures it names only what a damaged file gets. No program code has to change, because every expectation follows from the documented behaviour in the headers.

@@ -1,4 +1,5 @@
-// The record of duels: counting per opponent, its file read back, and what a damaged file gets;
+// The record of duels: counting per opponent, its file read back, what a damaged or unreadable
+// file gets, and that neither a failed write nor a peer's nickname costs the player his record;
 // and the level the player last chose for the computer.
 #include "core/multiplayer/duelrecord.h"
 #include "core/settings/opponentchoice.h"
@@ -25,6 +26,24 @@
 const std::string DataDir = "/home/player/.local/share/vexmoor/";
 const std::string RecordPath = DataDir + DuelRecordFileName;
 
+// The first line of every record file.
+const std::string RecordHeader = "Vexmoor duel record 1\n";
+// Two opponents from an earlier session, as the file holds them: the most recent first.
+const std::string EarlierRecord = RecordHeader + "player\tBob\t2\t0\t1\t1\t1\t1\n"
+                                                 "computer\thard\t1\t0\t0\t0\t0\t1\n";
+// The most characters a nickname has in the file.
+constexpr std::size_t LongestNick = 31;
+
+// A line of the file for an opponent, given as kind, tab and name, with each of its six counts at
+// the largest the file may hold.
+std::string LineOfLargestCounts(const std::string& opponent)
+{
+    std::string line = opponent;
+    for (int i = 0; i < 6; ++i)
+        line += "\t2147483647";
+    return line + "\n";
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name, which runs once per row
@@ -36,9 +55,16 @@
     void countsPerOpponentNewestFirst();
     void theOldestOpponentGivesWay();
     void fileRoundTrip();
+    void aFullRecordFitsItsFile();
+    void aPeersNicknameNeverDamagesTheFile_data();
+    void aPeersNicknameNeverDamagesTheFile();
+    void countingFirstKeepsTheStoredRecord();
     void damagedFileIsKeptAsideAndTheRecordStartsAfresh_data();
     void damagedFileIsKeptAsideAndTheRecordStartsAfresh();
+    void aSecondDamagedFileGetsItsOwnName();
+    void anUnreadableFileIsKeptAside();
     void aFailedWriteIsToldAndTheCountKept();
+    void aFailedWriteLeavesTheEarlierFile();
     void theLevelChoiceIsRemembered_data();
     void theLevelChoiceIsRemembered();
 };
@@ -110,6 +136,9 @@
         // Constructing the object reads nothing; loading waits for the first Record or Count.
         QVERIFY(!file.Loaded());
         QVERIFY(file.Record(asked.prompts()).Entries().empty());  // none yet: no message
+        // Reading alone creates no file.
+        QVERIFY(file.Loaded());
+        QCOMPARE(storage.at(RecordPath), std::string("<missing>"));
         QVERIFY(file.Count(DuelOpponent::Computer(OpponentLevel::Hard), {W, L}, asked.prompts()));
         // Bytes such as \xe9 and \xbb must pass through the nickname and the file unchanged,
         // unlike the control character in the test above.
@@ -139,6 +168,74 @@
     QCOMPARE(DuelRecord::FromFileText(full->FileText()), full);
 }
 
+void tst_duelrecord::aFullRecordFitsItsFile()
+{
+    std::string text = RecordHeader;
+    for (std::size_t i = 0; i < MaxRecordedOpponents; ++i) {
+        // The number keeps the names apart, the filling makes each as long as it may be.
+        std::string nick = std::to_string(i);
+        nick.resize(LongestNick, 'x');
+        text += LineOfLargestCounts("player\t" + nick);
+    }
+    MemoryStorage storage;
+    storage.files[RecordPath] = text;
+    RecordingPrompts asked;
+    DuelRecordFile file(storage, DataDir);
+    QCOMPARE(file.Record(asked.prompts()).Entries().size(), MaxRecordedOpponents);
+    QCOMPARE(file.Record(asked.prompts()).FileText(), text);
+
+    // The first opponent is the most recent already and all his counts stay at the largest, so
+    // further duels against him write the same text again.
+    const DuelOpponent first = file.Record(asked.prompts()).Entries().front().opponent;
+    for (const DuelOutcome outcome : {W, D, L})
+        QVERIFY(file.Count(first, {outcome, outcome}, asked.prompts()));
+    QCOMPARE(storage.at(RecordPath), text);
+    QVERIFY(asked.messages.empty());
+}
+
+void tst_duelrecord::aPeersNicknameNeverDamagesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    // The characters that separate fields and lines in the file.
+    QTest::newRow("tabs") << QByteArray("Bob\t1\t1");
+    QTest::newRow("line feed") << QByteArray("Bob\nplayer");
+    QTest::newRow("carriage return at the end") << QByteArray("Bob\r");
+    QTest::newRow("as long as allowed") << QByteArray(int(LongestNick), 'x');
+    QTest::newRow("one too long") << QByteArray(int(LongestNick) + 1, 'x');
+    QTest::newRow("a megabyte") << QByteArray(1024 * 1024, 'x');
+}
+
+void tst_duelrecord::aPeersNicknameNeverDamagesTheFile()
+{
+    QFETCH(QByteArray, sent);
+    const DuelOpponent opponent = DuelOpponent::Player(sent.toStdString());
+    QVERIFY(opponent.nick.size() <= LongestNick);
+    QCOMPARE(opponent.nick.find_first_of("\t\r\n"), std::string::npos);
+
+    MemoryStorage storage;
+    RecordingPrompts asked;
+    QVERIFY(DuelRecordFile(storage, DataDir).Count(opponent, {W, D}, asked.prompts()));
+    // A fresh object has only the file to go by.
+    DuelRecordFile again(storage, DataDir);
+    QCOMPARE(again.Record(asked.prompts()).Entries().size(), std::size_t(1));
+    QCOMPARE(again.Record(asked.prompts()).Entries().front().opponent, opponent);
+    QVERIFY(asked.messages.empty());
+}
+
+void tst_duelrecord::countingFirstKeepsTheStoredRecord()
+{
+    MemoryStorage storage;
+    storage.files[RecordPath] = EarlierRecord;
+    RecordingPrompts asked;
+    DuelRecordFile file(storage, DataDir);
+    // Nobody has asked for the record yet, so this count has to load the file before writing it.
+    QVERIFY(!file.Loaded());
+    QVERIFY(file.Count(DuelOpponent::Computer(OpponentLevel::Hard), {D, W}, asked.prompts()));
+    QCOMPARE(storage.at(RecordPath), RecordHeader + "computer\thard\t1\t1\t0\t1\t0\t1\n"
+                                                    "player\tBob\t2\t0\t1\t1\t1\t1\n");
+    QVERIFY(asked.messages.empty());
+}
+
 void tst_duelrecord::damagedFileIsKeptAsideAndTheRecordStartsAfresh_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -150,6 +247,10 @@
     QTest::newRow("a field short") << head + "computer\thard\t1\t0\t0\t0\t0\n";
     QTest::newRow("unknown level") << head + "computer\tnightmare\t1\t0\t0\t0\t0\t0\n";
     QTest::newRow("unknown kind") << head + "robot\thard\t1\t0\t0\t0\t0\t0\n";
+    QTest::newRow("a field too many") << head + "computer\thard\t1\t0\t0\t0\t0\t0\t0\n";
+    QTest::newRow("count in words") << head + "computer\thard\tone\t0\t0\t0\t0\t0\n";
+    // The good line isn't picked out: the file is refused as a whole.
+    QTest::newRow("bad line after a good one") << head + "player\tBob\t1\t0\t0\t0\t0\t0\ncomputer\thard\t1\n";
     QTest::newRow("negative count") << head + "computer\thard\t-1\t0\t0\t0\t0\t0\n";
     // One more than the largest count that the round trip test accepts.
     QTest::newRow("count past 32 bits") << head + "computer\thard\t2147483648\t0\t0\t0\t0\t0\n";
@@ -183,10 +284,44 @@
     // the next duel starts the new record; the damaged one stays as it was
     QVERIFY(file.Count(DuelOpponent::Computer(OpponentLevel::Normal), {D, D}, asked.prompts()));
     QCOMPARE(file.Record(asked.prompts()).Entries().size(), std::size_t(1));
+    // What was written under the old name is a sound record again.
+    QCOMPARE(DuelRecord::FromFileText(storage.at(RecordPath)),
+             std::optional<DuelRecord>(file.Record(asked.prompts())));
     QCOMPARE(storage.at(RecordPath + ".damaged"), content.toStdString());
     // Still the one message from loading: counting and reading again must not report the damage a
     // second time.
     QCOMPARE(asked.messages.size(), std::size_t(1));
+}
+
+void tst_duelrecord::aSecondDamagedFileGetsItsOwnName()
+{
+    MemoryStorage storage;
+    storage.files[RecordPath + ".damaged"] = "the first";
+    storage.files[RecordPath] = "the second";
+    RecordingPrompts asked;
+    DuelRecordFile file(storage, DataDir);
+    QVERIFY(file.Record(asked.prompts()).Entries().empty());
+    QCOMPARE(asked.messages, std::vector<std::string>{
+        "Could not load \"duels.txt\"! The file is damaged; it was kept as \"duels.txt.damaged2\". "
+        "Starting a new duel record."});
+    QCOMPARE(storage.at(RecordPath + ".damaged"), std::string("the first"));
+    QCOMPARE(storage.at(RecordPath + ".damaged2"), std::string("the second"));
+}
+
+void tst_duelrecord::anUnreadableFileIsKeptAside()
+{
+    MemoryStorage storage;
+    storage.files[RecordPath] = EarlierRecord;
+    storage.unreadable.insert(RecordPath);
+    RecordingPrompts asked;
+    DuelRecordFile file(storage, DataDir);
+    QVERIFY(file.Record(asked.prompts()).Entries().empty());
+    QCOMPARE(asked.messages.size(), std::size_t(1));
+    QVERIFY(asked.messages.front().find("\"duels.txt.unreadable\"") != std::string::npos);
+    // Its content may be sound, so the new record must not replace it.
+    QVERIFY(file.Count(DuelOpponent::Computer(OpponentLevel::Normal), {D, D}, asked.prompts()));
+    QCOMPARE(storage.at(RecordPath), RecordHeader + "computer\tnormal\t0\t1\t0\t0\t1\t0\n");
+    QCOMPARE(storage.at(RecordPath + ".unreadable"), EarlierRecord);
 }
 
 void tst_duelrecord::aFailedWriteIsToldAndTheCountKept()
@@ -205,6 +340,29 @@
     QVERIFY(file.Count(DuelOpponent::Player("Bob"), {W, W}, asked.prompts()));
     QCOMPARE(DuelRecord::FromFileText(storage.at(RecordPath))->Find(DuelOpponent::Player("Bob"))->yourBombings,
              (OutcomeCounts{2, 0, 0}));
+    // The write that succeeded has nothing to tell.
+    QCOMPARE(asked.messages.size(), std::size_t(1));
+}
+
+void tst_duelrecord::aFailedWriteLeavesTheEarlierFile()
+{
+    MemoryStorage storage;
+    storage.files[RecordPath] = EarlierRecord;
+    storage.fullDisk = true;
+    RecordingPrompts asked;
+    DuelRecordFile file(storage, DataDir);
+    const DuelOpponent bob = DuelOpponent::Player("Bob");
+    QVERIFY(!file.Count(bob, {W, W}, asked.prompts()));
+    QVERIFY(!file.Count(DuelOpponent::Computer(OpponentLevel::Hard), {L, L}, asked.prompts()));
+    // Each failure is told, and the file is still the one of the earlier session.
+    const std::string told = "Could not save the duel record to \"duels.txt\"!";
+    QCOMPARE(asked.messages, std::vector<std::string>(2, told));
+    QCOMPARE(storage.at(RecordPath), EarlierRecord);
+    storage.fullDisk = false;
+    // All three duels are added to the counts that the file held.
+    QVERIFY(file.Count(bob, {D, L}, asked.prompts()));
+    QCOMPARE(storage.at(RecordPath), RecordHeader + "player\tBob\t3\t1\t1\t2\t1\t2\n"
+                                                    "computer\thard\t1\t0\t1\t0\t0\t2\n");
 }
 
 void tst_duelrecord::theLevelChoiceIsRemembered_data()
@@ -239,6 +397,9 @@
     QCOMPARE(storage.at(DataDir + OpponentChoiceFileName), std::string("[Computer]\nLevel=normal\n"));
     storage.fullDisk = true;
     QVERIFY(!StoreOpponentChoice(storage, DataDir, OpponentLevel::Hard));
+    // The choice made before the failed write still stands.
+    QCOMPARE(storage.at(DataDir + OpponentChoiceFileName), std::string("[Computer]\nLevel=normal\n"));
+    QCOMPARE(ReadOpponentChoice(storage, DataDir), OpponentLevel::Normal);
 }
 
 // Creates a QCoreApplication but no GUI, so the tests run without a display.
